The life cycle check for the single-instance bridges and the body composition factory claims more than it proves. After a second construction is refused, it only shows that a static call still finds some registered object, not that it finds the first one. For the timing bridge, which has no static call, it shows nothing at that point. Please make the check establish that the surviving registration belongs to the object that made it, also for a successor after destruction. It should also cover all five types registered side by side, and whether the log reports itself as existing.

The life cycle test walks over the rows of `singletonCases()` and, for each type, constructs an instance, tries a second one, destroys the first and constructs again. The weak point is what it concludes after the second construction is refused. The comment there says that the refused second instance left the first registered, but the line below it only expects `messageOf(lCase.fStaticCall)` to be empty. That proves that the slot is not empty, and it says nothing about which object the slot holds.

The factory row shows this most clearly. Its static call is `BodyCompReferenceModelFactory::instance()`, and the result is thrown away. Suppose a constructor stored `this` in `fInstance` before checking it, kept the old value only for the check, and then raised `!fInstance`. The slot would point at a refused object whose memory is already released. `instance()` would still see a non-null pointer and return, the message would be empty, and the present test would very likely pass.

The timing row has a different hole. Its `fStaticCall` is empty, so each check guarded by `if (lCase.fStaticCall)` is skipped, and that includes the one after the refusal. What remains is one refused construction and one accepted construction after `reset()`. If a refused construction set `fTheBridge` to 0 on its way out, the sequence would still be refusal, destruction, acceptance, and the present lines would report nothing wrong.

So I need two kinds of evidence. Where a static call exists, the test has to recognise the object that the call arrives in. Where none exists, the only thing that can be observed is whether a construction is refused, so the test has to try again after a refusal. With the faulty timing bridge above, the first attempt yields the `fTheBridge==0` assertion, but the second yields an empty message, and `isAssertion` then has nothing to match.

For the recognition I give each row a function, `fReaches`, which takes the object that the row's `fMake` returned and says whether a static call ended in it. Three of the fakes keep a journal of forwarded calls and expose it through `calls()`, so a small template, `journals`, compares the journal size before and after one call. For the log row with a healthy bridge, a journal with 0 entries has 1 after `logMessage("entry")`, and the answer is true. If the call went to another object, the first object's journal would stay at 0 and the answer would be false.

The system services row needs a different call for this purpose. `applicationPath()` returns a field and the fake does not journal it, so `fReaches` uses `beginWait()`, which the fake does record. I keep `applicationPath()` as the row's `fStaticCall`, because the assertion raised by that particular call while nothing is registered is already checked and should stay checked. The factory has no journal at all, but `instance()` returns a reference, so comparing its address with the object is the direct answer.

I consider comparing answers instead of journals, for example by giving each fake its own program path. That works for the system services but not for the log, whose `logMessage` returns nothing. Widening the bridges with an accessor for the registered object would make identity trivial, but it would change production headers only to serve a test. The fakes already hold enough information.

The pointer handling deserves care, because the rows pass instances as `std::shared_ptr<void>`. `fMake` builds the concrete fake with `make_shared`, and the conversion to `shared_ptr<void>` stores the address of that concrete object. Casting the `void*` back to exactly the same fake type is therefore valid, whereas casting it to the bridge base class would not be safe in general. For the factory I cast to `BodyCompFactory` first and let the comparison convert to the base.

The checks now appear in several places, so I gather them in two functions. `expectNothingRegistered` expects the static call to assert, if there is one, and then expects a construction to be accepted; that temporary is destroyed at once and leaves the slot free. `expectRegistered` expects the static call to succeed and to arrive in the given object, and then expects a further construction to be refused. It does this in two rounds, so the second round runs after a refusal, which is the moment the present test leaves open.

With these the loop becomes short, and the existing expectations survive in it: the assertion before anything is registered, the successful static call, the refusal with its rule and file, the assertion after destruction, and the accepted new construction. The present code accepts that new construction and drops it immediately, without asking whether it really took the slot. I keep a successor alive and run `expectRegistered` on it as well, so a slot that still referred to the destroyed first object would be noticed.

Another assumption is that the slots are independent. The present loop has just one type registered at a time, while a running program probably holds all of these services together. A new test registers all five, then destroys them from the front, and after each step expects the destroyed types to be free and the remaining ones to be registered. After the first step, for example, the system services must assert again while the other four must still hold their objects.

The log has one more static member that speaks about registration: `exists()`, which simply reports whether `_instance` is set and never asserts. Services use it to decide whether they can log, and none of the life cycle checks touches it. I add a small test that expects false before, true while a fake is alive and false after it is gone. It needs no `AssertionCapture`, because nothing in it should assert.

There is a limit to what a failing run can promise. If a bridge really kept a pointer to a refused object, the static call inside `fReaches` would go through released memory, so the test might crash instead of reporting a tidy mismatch. The factory comparison does not have this problem, since it only compares addresses. For a test whose purpose is to expose that fault, a crash is still a signal. I also rely on a captured assertion leaving the constructor by exception, which is probably how `AssertionCapture` works, since the present test already expects the static call to succeed after a refusal.

No production code has to change, and I expect the bridges to satisfy the stricter checks as they are. Besides the new cases, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention that static calls must arrive in the very object that registered and that each type has a slot of its own. The row comment for `fReaches` also has to say that it is empty wherever `fStaticCall` is, because `expectRegistered` uses `fStaticCall` to decide whether to call it.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide bridges and the factory that each hold one registered instance.
  * Constructing one registers it, a second construction is refused by an assertion, destruction
- * clears the slot, and static calls assert while nothing is registered. The fakes from Support
+ * clears the slot, and static calls assert while nothing is registered. Static calls must arrive in
+ * the very object that registered, and each type keeps a slot of its own. The fakes from Support
  * record each forwarded call as a line of text, which the other tests compare for settings, mail,
  * the wait cursor, file sinks and log entries. HourGlass is checked last, as a counted guard over
  * the wait calls of the services bridge.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,17 @@
 // An empty subclass, so the registration cases can build the default factory through make_shared
 // like the fakes.
 struct BodyCompFactory : Default_BodyCompReferenceModelFactory {};
+
+// Whether pCall adds one entry to the journal of the fake at pInstance, which must be a Fake itself
+// and not one of its bases.
+template <class Fake>
+bool journals(void* pInstance, const std::function<void()>& pCall)
+{
+    const Fake& lFake = *static_cast<const Fake*>(pInstance);
+    const std::size_t lBefore = lFake.calls().size();
+    pCall();
+    return lFake.calls().size() == lBefore + 1;
+}
 
 // One row per registering type, so a single loop checks the same life cycle for each.
 struct SingletonCase {
@@ -42,6 +55,9 @@
     // that clears the registration.
     std::function<std::shared_ptr<void>()> fMake;
     std::function<void()> fStaticCall; // empty: the interface has none
+    // Whether a static call arrives in the given object, which must come from this row's fMake;
+    // empty where fStaticCall is empty.
+    std::function<bool(void*)> fReaches;
     // Text of the assertion raised when a second instance is constructed while one is registered.
     const char* fConstructorRule;
     // Text of the static call's assertion while no instance is registered; it is not used where
@@ -55,54 +71,107 @@
 {
     return {
         {"SystemServicesBridge", [] { return std::make_shared<quarn::FakeSystemServicesBridge>(); },
-         [] { SystemServicesBridge::applicationPath(); }, "fInstance == NULL", "fInstance",
+         [] { SystemServicesBridge::applicationPath(); },
+         // The fake journals waits, but not requests for the path.
+         [](void* pInstance) {
+             return journals<quarn::FakeSystemServicesBridge>(pInstance, [] { SystemServicesBridge::beginWait(); });
+         },
+         "fInstance == NULL", "fInstance",
          "SystemServicesBridge.cpp"},
         {"FileDataProvider", [] { return std::make_shared<quarn::FakeFileDataProvider>(); },
-         [] { FileDataProvider::createSink("/data/", "Quarn.log"); }, "!fInstance", "fInstance",
+         [] { FileDataProvider::createSink("/data/", "Quarn.log"); },
+         [](void* pInstance) {
+             return journals<quarn::FakeFileDataProvider>(
+                 pInstance, [] { FileDataProvider::createSink("/data/", "Quarn.log"); });
+         },
+         "!fInstance", "fInstance",
          "FileDataProvider.cpp"},
         {"LogisticsLoggingBridge", [] { return std::make_shared<quarn::FakeLogisticsLoggingBridge>(); },
-         [] { LogisticsLoggingBridge::logMessage("entry"); }, "!_instance", "_instance",
+         [] { LogisticsLoggingBridge::logMessage("entry"); },
+         [](void* pInstance) {
+             return journals<quarn::FakeLogisticsLoggingBridge>(
+                 pInstance, [] { LogisticsLoggingBridge::logMessage("entry"); });
+         },
+         "!_instance", "_instance",
          "LogisticsLoggingBridge.cpp"},
-        {"TimingBridge", [] { return std::make_shared<quarn::FakeTimingBridge>(); }, {}, "fTheBridge==0", "",
+        {"TimingBridge", [] { return std::make_shared<quarn::FakeTimingBridge>(); }, {}, {}, "fTheBridge==0", "",
          "TimingBridge.cpp"},
         {"BodyCompReferenceModelFactory", [] { return std::make_shared<BodyCompFactory>(); },
-         [] { BodyCompReferenceModelFactory::instance(); }, "!fInstance", "fInstance",
+         [] { BodyCompReferenceModelFactory::instance(); },
+         [](void* pInstance) {
+             return &BodyCompReferenceModelFactory::instance() == static_cast<BodyCompFactory*>(pInstance);
+         },
+         "!fInstance", "fInstance",
          "BodyCompReferenceModelFactory.cpp"},
     };
 }
 
+// Checks that the slot is free: the static call asserts, and a construction is accepted. The object
+// constructed here is destroyed at once, which frees the slot again.
+void expectNothingRegistered(const SingletonCase& pCase)
+{
+    if (pCase.fStaticCall) {
+        EXPECT_TRUE(isAssertion(AssertionCapture::messageOf(pCase.fStaticCall), pCase.fStaticRule, pCase.fFile));
+    }
+    EXPECT_EQ("", AssertionCapture::messageOf([&] { pCase.fMake(); }));
+}
+
+// Checks that pInstance, made by the row's fMake, holds the slot and keeps it when another
+// construction is refused.
+void expectRegistered(const SingletonCase& pCase, const std::shared_ptr<void>& pInstance)
+{
+    // The second round follows a refusal. Without a static call, a second refusal is the only sign
+    // that the first one left the slot taken.
+    for (int lRound = 0; lRound < 2; ++lRound) {
+        SCOPED_TRACE(lRound);
+        if (pCase.fStaticCall) {
+            EXPECT_EQ("", AssertionCapture::messageOf(pCase.fStaticCall));
+            EXPECT_TRUE(pCase.fReaches(pInstance.get()));
+        }
+        EXPECT_TRUE(isAssertion(AssertionCapture::messageOf([&] { pCase.fMake(); }), pCase.fConstructorRule,
+                                pCase.fFile));
+    }
+}
+
 TEST(PlatformBridges, OneInstanceRegisteredFromConstructionToDestruction)
 {
     AssertionCapture lCapture;
     for (const SingletonCase& lCase : singletonCases()) {
         SCOPED_TRACE(lCase.fName);
-        // With nothing registered yet, reaching the instance must fail; this relies on earlier
-        // cases and tests leaving no instance behind.
-        if (lCase.fStaticCall) {
-            EXPECT_TRUE(isAssertion(AssertionCapture::messageOf(lCase.fStaticCall), lCase.fStaticRule, lCase.fFile));
-        }
+        // This relies on earlier cases and tests leaving no instance behind.
+        expectNothingRegistered(lCase);
 
         std::shared_ptr<void> lFirst = lCase.fMake();
-        if (lCase.fStaticCall) {
-            // Registration happens in the constructor, so the same call now succeeds.
-            EXPECT_EQ("", AssertionCapture::messageOf(lCase.fStaticCall));
-        }
-        // The second instance is a temporary that is destroyed at once; neither its refusal nor
-        // its destruction may disturb the first.
-        EXPECT_TRUE(isAssertion(AssertionCapture::messageOf([&] { lCase.fMake(); }), lCase.fConstructorRule,
-                                lCase.fFile));
-        // The refused second instance left the first registered.
-        if (lCase.fStaticCall) {
-            EXPECT_EQ("", AssertionCapture::messageOf(lCase.fStaticCall));
-        }
-
+        expectRegistered(lCase, lFirst);
         // This drops the only owner, so the destructor runs here.
         lFirst.reset();
-        if (lCase.fStaticCall) {
-            EXPECT_TRUE(isAssertion(AssertionCapture::messageOf(lCase.fStaticCall), lCase.fStaticRule, lCase.fFile));
+        expectNothingRegistered(lCase);
+
+        // A successor takes the slot over completely.
+        std::shared_ptr<void> lNext = lCase.fMake();
+        expectRegistered(lCase, lNext);
+    }
+}
+
+TEST(PlatformBridges, EachTypeKeepsItsOwnSlot)
+{
+    AssertionCapture lCapture;
+    const std::vector<SingletonCase> lCases = singletonCases();
+    std::vector<std::shared_ptr<void>> lInstances;
+    for (const SingletonCase& lCase : lCases) {
+        lInstances.push_back(lCase.fMake());
+    }
+    // Destroying one type's instance frees that slot and leaves the later types registered.
+    for (std::size_t lGone = 0; lGone < lCases.size(); ++lGone) {
+        lInstances[lGone].reset();
+        for (std::size_t lIndex = 0; lIndex < lCases.size(); ++lIndex) {
+            SCOPED_TRACE(lCases[lIndex].fName);
+            if (lIndex <= lGone) {
+                expectNothingRegistered(lCases[lIndex]);
+            } else {
+                expectRegistered(lCases[lIndex], lInstances[lIndex]);
+            }
         }
-        // Deleting cleared the registration, so a new one may register.
-        EXPECT_EQ("", AssertionCapture::messageOf([&] { lCase.fMake(); }));
     }
 }
 
@@ -182,6 +251,17 @@
     EXPECT_EQ(lExpected, lLog.calls());
 }
 
+TEST(PlatformBridges, LogExistsWhileABridgeIsRegistered)
+{
+    // Unlike the other static calls, exists() answers without asserting when there is no log.
+    EXPECT_FALSE(LogisticsLoggingBridge::exists());
+    {
+        quarn::FakeLogisticsLoggingBridge lLog;
+        EXPECT_TRUE(LogisticsLoggingBridge::exists());
+    }
+    EXPECT_FALSE(LogisticsLoggingBridge::exists());
+}
+
 TEST(HourGlass, NestedGuardsShareOneBusyCursor)
 {
     AssertionCapture lCapture;
